Once a preview has kept invoices in the Import AP Invoices window, Preview is switched off, and selecting another source redraws the kept invoices under that source's columns, although Import still writes them with the layout of the source they came from. A clerk who previewed the wrong source can only close the window and start over.

Kept invoices should stay under the columns of their own source, and the window should say which source and file they came from. A Discard button should drop them, so that another preview can start without leaving the window.

The window holds the result of a preview in three separate members: `Invoices`, `Details` and `Target`. Their comments say that they wait for Import. `Columns`, which the list's rows use to find a cell's column, is a fourth member, and it does not belong to the preview at all. It is rebuilt whenever the source list reports a new selection and again after the source form has run. Nothing ties it to the invoices that are on screen.

That is the cause of the misleading display. In `TakeEvent`, a `NewSelection` on `?SourceList` leads straight to `BuildPreviewFormat`, without asking whether a preview is being kept. `UpdateSource` does the same after an add, a change or a delete. The invoices stay where they are and only the columns change, so the clerk sees one source's invoices under another source's headings.

The import itself is not affected, because `Preview` already copies `JCL.Skip`, `JCL.TypeE` and the `JCL.JCJournal` test into `Target` at preview time. The comment there gives the reason: the source list can load another source into the buffer before Import is pressed. The writing is therefore protected against a moved selection while the display is not. I want the display to follow the same rule as the layout.

Take a source whose map is `V05#20` and another whose map is `D06A12`. Previewing the first one shows a vendor column and an invoice number column. If the clerk then highlights the second source, the present code rebuilds the columns from `D06A12`, so the same invoices appear under a date and an amount, which the first file's header map never supplied. With the new code the list keeps the vendor and number columns until the preview is imported or discarded.

The second gap is that there is no way back. When `ready` is true, `Preview` enables `?Import` and disables `?Preview`. Only the end of `Import` enables `?Preview` again, and by then the window is about to close. A clerk who picked the wrong source has to close the window and open it again. A Discard button that is enabled exactly when Import is enabled closes this gap.

I considered leaving `?Preview` enabled and letting a second preview replace the first. That is less code, but it changes a deliberate rule, since the present comment says that Import and Preview are enabled in turn. A stray press would also throw away invoices whose error list the clerk has already worked through. An explicit Discard keeps the rule and makes dropping the invoices a decision of its own.

Another option is to drop the preview automatically when another source is selected. I reject that too, because moving the highlight in the source list is a light action, and the clerk may only want to look at another source or change one. Today the kept invoices survive such a move and can still be imported, and that should remain so. The columns should stay still and the invoices should stay available.

The state is easier to handle as one object. I put the invoices, the details, the layout and the description of the source into a `KeptPreview` struct with `Holds` and `Clear`. `Holds` looks at the invoices alone, which is the same test that `ready` makes now. `Clear` has to empty the vectors in place and must not replace the object, because the list's rows are constructed with a reference to the invoice vector. As `Kept` is a member of the window, that reference stays valid.

`FollowSource` then expresses the rule about the columns: it calls `BuildPreviewFormat` only when nothing is kept. `TakeEvent` and `UpdateSource` use it, and both still load the selected record into the buffer first, so what the buffer holds does not depend on whether a preview is kept. `Preview` can go on calling `BuildPreviewFormat` directly, because it always starts with a source of its own and clears the old result just afterwards.

Changing the previewed source's map in the source form while its invoices are kept is an edge case worth settling. Today the columns switch to the new map at once, although the file was read with the old one. With `FollowSource` they stay as they were at the reading. If the clerk wants to see the new map applied, Discard rebuilds the columns from the highlighted source, and a fresh preview reads the file again.

Deleting sources until the list is empty is the other edge case. `TakeSource` then answers false, so `Discard` clears the invoices but leaves the old columns in place. `UpdateSource` already treats an empty list that way, and its comment says so. I keep the two consistent, since there is no map to build columns from.

With the columns fixed, the highlighted source and the previewed source can differ for a while, so the window should name the latter. A text at the bottom left will do that. For the title `Standard Import` and the file `C:\in\may.csv` it reads `Previewed: Standard Import from may.csv`. I cut the folder off at the last slash or backslash, because a full path may not fit. When nothing is kept, including after a reading that leaves no invoices, the text is empty.

The enabling of the three buttons, the list's selected row, this text and the record count all depend on the same fact, so a single `ShowKept` sets them together. `Preview`, `Discard` and `Import` all call it. One small visible consequence is that the count goes to `0 Records` once `Import` has taken the invoices, while any message or the over-budget list is still open. That is correct, since the preview list is already empty then. Import still moves the invoices out before writing, and after a failed write there is still nothing left to import a second time.

A test should preview one source, select a second one with a different map and check that the format of `?PreviewList` and the row count do not change. It should then press `?Discard` and check that the list is empty, that the format is now the second source's, that `?Preview` is enabled and that `?Import` and `?Discard` are disabled. A further case should import after the selection has moved and check that the invoices are written with the first source's layout. An ordinary selection with nothing kept must still change the columns.

@@ -35,11 +35,13 @@
 namespace {
 
 // Runs the invoice import window, from choosing a source to writing the invoices. Selecting a
-// source loads its record into the JCLIMITS buffer, and its header map decides the columns of the
-// preview list. Preview reads the file, shows the errors and keeps the invoices, their details and
-// the source's layout in the window; Import checks the batch again, hands these to the writer and
-// closes the window. Preview has to come first, as Import works from what it kept. The functions
-// at the end turn a map into columns, an invoice into cell values and an outcome into messages.
+// source loads its record into the JCLIMITS buffer, and while no preview is kept, its header map
+// decides the columns of the preview list. Preview reads the file, shows the errors and keeps the
+// invoices, their details and the source's layout in the window, under the columns of that source.
+// Import checks the batch again, hands these to the writer and closes the window; Discard drops
+// them, so that another source can be previewed. Preview has to come first, as Import works from
+// what it kept. The functions at the end turn a map into columns, an invoice into cell values and
+// an outcome into messages.
 struct PreviewColumnKind {
   // A piece holds a column's width and alignment, its heading between tildes and its display
   // picture between at signs, so pieces can be joined end to end into a list format.
@@ -117,6 +119,38 @@
   return !name.empty() && std::filesystem::is_regular_file(ImportFilePath(name), ec);
 }
 
+// What a preview leaves in the window until it is imported or discarded. The parts belong to one
+// reading of one source, so they are filled and dropped together.
+struct KeptPreview {
+  std::vector<ImportInvoice> Invoices;
+  std::vector<ImportDetail> Details;
+  // The previewed source's layout for the writing. The batch and its accounts are added at the
+  // import.
+  ImportTarget Target;
+  // The source and its file as the window names them.
+  std::string Source;
+
+  // Details without an invoice are nothing to import, so the invoices alone decide.
+  bool Holds() const { return !Invoices.empty(); }
+  // Empties the vectors in place, as the preview list's rows refer to them.
+  void Clear() {
+    Invoices.clear();
+    Details.clear();
+    Target = ImportTarget{};
+    Source.clear();
+  }
+};
+
+// "Previewed: Standard Import from may.csv". The folder is left out, because a full path may be
+// longer than the place the window has for the text.
+std::string PreviewedText(const std::string& title, const std::string& file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::string text = "Previewed: " + title;
+  if (!name.empty()) text += " from " + name;
+  return text;
+}
+
 class InvoiceImportWindow : public BrowseWindow {
  public:
   InvoiceImportWindow() : BrowseWindow(w) {}
@@ -140,13 +174,16 @@
         .place(380, 9, 92, 10)
         .hidden = GLO::RecordCounts == 0;
     auto& preview = w.add(ControlKind::List, "?PreviewList").list_format(std::string(kNotUsedPiece)).place(8, 24, 464, 132);
-    preview.rows(std::make_shared<InvoicePreviewRows>(Invoices, Columns));
+    preview.rows(std::make_shared<InvoicePreviewRows>(Kept.Invoices, Columns));
     auto& group = w.add(ControlKind::Group, "?SourceGroup", "Source").place(8, 160, 464, 82);
     w.add(ControlKind::List, "?SourceList", "", &group).list_format("160L(2)*@s40@").place(16, 172, 260, 62);
     w.add(ControlKind::Button, "?Add", "&Add", &group).place(284, 172, 52, 14);
     w.add(ControlKind::Button, "?Change", "&Change", &group).place(284, 190, 52, 14);
     w.add(ControlKind::Button, "?Delete", "&Delete", &group).place(284, 208, 52, 14);
-    // Stays off until a preview has kept at least one invoice.
+    // Names the source of the kept invoices, as another one may be highlighted in the list.
+    w.add(ControlKind::String, "?Previewed").bind(klv::rt::ref(PreviewedDisplay)).place(8, 251, 292, 10);
+    // Discard and Import stay off until a preview has kept at least one invoice.
+    w.add(ControlKind::Button, "?Discard", "Disca&rd").place(308, 248, 52, 14).disabled = true;
     w.add(ControlKind::Button, "?Import", "&Import").place(364, 248, 52, 14).disabled = true;
     w.add(ControlKind::Button, "?Close", "&Close").hot_key(Key::F10).place(420, 248, 52, 14);
     w.place.width = 480;
@@ -186,7 +223,7 @@
     // alone; it puts the source into the buffer that BuildPreviewFormat reads.
     if (!Dead && w.is_open() && w.event() == Event::NewSelection && w.field() == "?SourceList" &&
         BRW1.TakeNewSelection())
-      BuildPreviewFormat();
+      FollowSource();
     return l;
   }
 
@@ -194,6 +231,8 @@
     const std::string f(w.field());
     if (f == "?Preview") {
       Preview();
+    } else if (f == "?Discard") {
+      Discard();
     } else if (f == "?Import") {
       Import();
     } else if (f == "?Add" || f == "?Change" || f == "?Delete") {
@@ -208,14 +247,14 @@
   }
 
  private:
-  // What the last preview kept, waiting for Import. Both vectors are emptied when a new preview
-  // starts to read and when Import takes them over.
-  std::vector<ImportInvoice> Invoices;
-  std::vector<ImportDetail> Details;
+  // What the last preview kept, waiting for Import or Discard. It is cleared when a new preview
+  // starts to read, when it is discarded and when Import takes it over.
+  KeptPreview Kept;
   // Has to change together with the list's format, because the rows find a cell's column by its
-  // place here.
+  // place here. While a preview is kept, these are the columns of its source, whichever source is
+  // selected.
   std::vector<PreviewColumn> Columns;
-  ImportTarget Target;  // the previewed source's layout for the writing
+  klv::rt::Text<120> PreviewedDisplay;
 
   // The selected source in the JCLIMITS buffer; false when the list is empty.
   bool TakeSource() { return BRW1.Records() > 0 && BRW1.TakeNewSelection(); }
@@ -228,9 +267,38 @@
     w.display("?PreviewList");
   }
 
+  // The columns follow the selected source only while no preview is kept: kept invoices were read
+  // by their own source's map and would stand under the wrong headings with another one.
+  void FollowSource() {
+    if (!Kept.Holds()) BuildPreviewFormat();
+  }
+
   void ShowCount() {
-    RecordCountDisplay = klv::abc::RecordCountText(static_cast<std::int64_t>(Invoices.size()));
+    RecordCountDisplay = klv::abc::RecordCountText(static_cast<std::int64_t>(Kept.Invoices.size()));
     w.display("?RecordCount");
+  }
+
+  // Shows whether a preview is kept. Preview is enabled in turn with Import and Discard: with
+  // invoices kept, Import and Discard are on and Preview is off; with none, the other way round,
+  // so the user can try again.
+  void ShowKept() {
+    const bool kept = Kept.Holds();
+    w.control("?Import").disabled = !kept;
+    w.control("?Discard").disabled = !kept;
+    w.control("?Preview").disabled = kept;
+    w.control("?PreviewList").selected = kept ? 1 : 0;
+    PreviewedDisplay = Kept.Source;
+    ShowCount();
+    w.display();
+  }
+
+  // Drops what the preview kept and gives the list back to the selected source. The file is not
+  // touched, so the same source can be previewed again.
+  void Discard() {
+    Kept.Clear();
+    // With an empty source list there is no map to read, and the old columns stay.
+    if (TakeSource()) BuildPreviewFormat();
+    ShowKept();
   }
 
   // The source form through the link table; the list is read again afterwards.
@@ -257,8 +325,8 @@
     else
       BRW1.ResetFromFile();
     // The form may have changed the map, or another source may now be selected, so the columns are
-    // built again. If the list has become empty, the old columns stay.
-    if (TakeSource()) BuildPreviewFormat();
+    // built again, unless a preview is kept. If the list has become empty, the old columns stay.
+    if (TakeSource()) FollowSource();
     w.display();
   }
 
@@ -284,8 +352,7 @@
     BuildPreviewFormat();
     // The old rows go before the reading starts, so they cannot stand beside the result of the new
     // file.
-    Invoices.clear();
-    Details.clear();
+    Kept.Clear();
     InvoiceReading reading;
     {
       klv::ui::WaitCursor wait;
@@ -307,23 +374,18 @@
         reading.Details.clear();
       }
     }
-    Invoices = std::move(reading.Invoices);
-    Details = std::move(reading.Details);
-    // The layout is taken now, as the source list can load another source into the buffer before
-    // Import is pressed. The batch and its accounts are added at the import.
-    Target = ImportTarget{};
-    Target.FileType = JCL.Skip;
-    Target.Grouping = JCL.TypeE;
-    Target.MultipleJobs = JCL.JCJournal == 1;
-    const bool ready = !Invoices.empty();
-    // Import and Preview are enabled in turn: with invoices kept, Import is on and Preview off;
-    // with none, the other way round, so the user can try again.
-    w.control("?Import").disabled = !ready;
-    w.control("?Preview").disabled = ready;
-    auto& list = w.control("?PreviewList");
-    list.selected = ready ? 1 : 0;
-    ShowCount();
-    w.display();
+    // A reading that leaves no invoices keeps nothing, and the window stays ready for a preview.
+    if (!reading.Invoices.empty()) {
+      Kept.Invoices = std::move(reading.Invoices);
+      Kept.Details = std::move(reading.Details);
+      // The layout and the names are taken now, as the source list can load another source into
+      // the buffer before Import is pressed.
+      Kept.Target.FileType = JCL.Skip;
+      Kept.Target.Grouping = JCL.TypeE;
+      Kept.Target.MultipleJobs = JCL.JCJournal == 1;
+      Kept.Source = PreviewedText(clip(JCL.ReportTitle.str()), clip(JCL.NameFrom.str()));
+    }
+    ShowKept();
     if (IsBuiltInTitle(Family::Invoice, JCL.ReportTitle.view()) && !ImportFileExists(clip(JCL.NameFrom.str())))
       klv::ui::message("This file is not here");
   }
@@ -336,25 +398,24 @@
       klv::ui::message(refusal, "Unable to Import", MessageIcon::Exclamation);
       return;
     }
-    Target.BatchID = APB.BatchID;
-    Target.CheckingAccount = clip(APB.CheckingAccount.str());
-    Target.CreditCardAccount = clip(APB.CreditCardAccount.str());
+    ImportTarget target = std::move(Kept.Target);
+    target.BatchID = APB.BatchID;
+    target.CheckingAccount = clip(APB.CheckingAccount.str());
+    target.CreditCardAccount = clip(APB.CreditCardAccount.str());
     InvoiceReading reading;
-    reading.Invoices = std::move(Invoices);
-    reading.Details = std::move(Details);
+    reading.Invoices = std::move(Kept.Invoices);
+    reading.Details = std::move(Kept.Details);
     // A moved-from vector has no specified contents; clearing it makes sure that the preview list,
-    // which reads these vectors, has no rows.
-    Invoices.clear();
-    Details.clear();
+    // which reads the kept invoices, has no rows.
+    Kept.Clear();
     ImportWritten written;
     {
       klv::ui::WaitCursor wait;
-      written = WriteImportedBatch(reading, Target, klv::rt::today());
+      written = WriteImportedBatch(reading, target, klv::rt::today());
     }
     // Applies after a failure too: the invoices were handed over, so there is nothing left for a
     // second import.
-    w.control("?Import").disabled = true;
-    w.control("?Preview").disabled = false;
+    ShowKept();
     if (!written.error.empty()) {
       klv::ui::message(written.error, "Unable to Import", MessageIcon::Exclamation);
     } else {
